The packed-experiment export and the binary wave series export each repeat steps that belong together. `writeIgorExperiment` fills in a record header and writes header and data twice, and it builds the bytes of the notes record inline. Both exports also work out a wave's X start and step with their own loose pairs of doubles, so the one real difference between them, whether uneven X values are accepted, is easy to miss. Simplify this so that each step is stated once and that difference is plain. The bytes written, the result codes and the reported file names must stay as they are.

`writeIgorExperiment` does three jobs in one body. It lays out the data of a variables record, it frames records with a packed-file header, and it decides which X scaling each wave gets. The series export does the last of these as well, with code that looks nearly the same but is not. Nothing gives wrong output today. The trouble is that a reader has to compare the two bodies closely to learn what they share and where they differ.

The framing is the simplest case. A single `header` variable is declared for the variables record and then reused in the loop for each wave. Both times `recordType` and `numDataBytes` are assigned, and then the encoded header and the data go out through two `writeAll` calls joined by `&&`. If someone changes the size in one place and forgets the other, the file contains a record whose announced length is wrong, and a reader that steps through records by that length would lose its place.

I put the framing into `writeRecord`, which takes the file, the record type and the data. It builds a fresh header on each call. That is equivalent to reusing one, because the present code sets only `recordType` and `numDataBytes` and sets both before every encoding; the `version` field keeps its default of 0 either way. The short circuit stays too: when the header cannot be written, the data is not attempted.

The notes data is a fixed layout of 12 bytes of counts, 32 bytes for the variable's name and 4 bytes for the text length, followed by the text. It has nothing to do with writing to a file, so it becomes `notesRecord`, a function from a string to bytes. The comment about offset 44 moves with it, since that is where the number is used. With this the export begins with a single statement that writes the notes and sets `written`.

As an example, take notes holding `abc`. The present lines make a 48-byte zero-filled array, put the counts 2, 0, 0, 1, 0, 0 at the front, copy `Notes` to offset 12, store 3 at offset 44 and append three bytes. The header then announces 51 bytes. `notesRecord` returns the same 51 bytes and `writeRecord` takes the announced size from them, so the output is identical. Empty notes give 48 bytes and a stored length of 0 in both forms.

The X scaling needs more care. In the experiment export, start and step stay 0 unless `evenlySpaced(x)` is true. In the series export, they are taken from any X column that has at least one value, with no test of the spacing. The assignments inside the two `if` statements are the same pair, `at(0)` and `deltaX()`, which makes it tempting to treat the conditions as the same too.

They are not the same. Consider an X column with the values 0, 1 and 5. Under the present experiment export the wave gets start 0 and step 0, so it carries no X scaling. Under the present series export it gets start 0 and whatever `deltaX()` returns for that column. If both went through one helper that tested for even spacing, the series export would write different headers for such data. I therefore keep the policy in the callers and share only the taking of the values.

So `xScalingOf` returns the first value and the step of an X column that has values, and an empty scaling for one that has none. The series export calls it directly, with a short comment saying that it does not ask for even spacing. The experiment export calls it only when `evenlySpaced(x)` holds, and otherwise uses a default `XScaling`. With X values 0, 1 and 5 the results are those described above. With a series starting at 0.5 in steps of 0.1, both exports get start 0.5 and step 0.1, as they do now.

A boolean parameter on the helper that asks for even spacing would also work, but a bare `true` or `false` at the call tells the reader less than the name `evenlySpaced` does. I also considered making the two exports agree on one rule. That would change what somebody's exported waves contain, and it is a question of behaviour rather than of structure, so I leave it alone.

The start and the step always travel together, and they are two adjacent doubles in the signature of `waveOfColumn`, where swapping them would compile without complaint. A small `XScaling` struct with both members defaulting to 0 replaces them there. It also gives one place to say that a step of 0 marks a wave without X scaling. `encodeBinaryWave` still receives two doubles in the same order, so nothing outside these functions is affected.

The test for an X column with values is itself written twice, once negated at the top of `evenlySpaced` and once in the series export. Both check the pointer, the array and the size. I name it `hasValues` and use it in `evenlySpaced` and in `xScalingOf`. The size is unsigned, so `> 0` is the exact opposite of the `== 0` in the present early return. A null pointer, which the present checks also allow for, still gives false from `evenlySpaced` and an empty scaling from `xScalingOf`.

One detail is worth keeping as it is: the series export can pass a start that is not 0 together with a step of 0, when `deltaX()` returns 0 for a column with values. An X column holding the single value 7 would probably do that. `xScalingOf` does not clean this up and returns 7 and 0, just as the present lines pass them on. Inside the experiment loop, the check for an empty wave stays ahead of the write, so an unsupported column produces no record.

Failure handling keeps its shape. `written` still becomes false at the first failed write and the loop condition still ends the export, so that comment stays beside the variable. All the helpers sit among the file's internal functions and both exports keep their signatures. The graph window calls the series export with a folder and a list for failed names, and that call is unaffected. The existing tests cover counts written, reading waves back and a positive result for a read-only file, and these should hold without alteration.

If I were to pin the refactoring down further, I would compare bytes. One test would export notes of a known length and check the announced size and the stored text length. Another would export a column against uneven X values both ways and check that the experiment's wave has step 0 while the series file carries the column's `deltaX()`. The second matters most, because it guards the one difference that a later tidy-up could remove by accident.

@@ -69,16 +69,22 @@
     return new Column(title, units, wave.data.release());
 }
 
+// The X scaling of a wave to be written. A step of 0 marks a wave without X scaling.
+struct XScaling {
+    double start = 0.0;  // X of point 0
+    double step = 0.0;
+};
+
 // The binary wave record of the column at position i; empty, with a debug line, for an
 // array kind that Igor has no type for.
-QByteArray waveOfColumn(const Column& column, int i, double xStart, double xStep)
+QByteArray waveOfColumn(const Column& column, int i, const XScaling& scaling)
 {
     const QString name = Igor::waveName(column.getTitle(), i, column.getUnits().convertToString(true));
     QByteArray wave;
     // A column without an array ends up like one of an unsupported type: the result is empty, and
     // both exports skip the column.
     if (column.dataArray)
-        wave = Igor::encodeBinaryWave(*column.dataArray, name, xStart, xStep);
+        wave = Igor::encodeBinaryWave(*column.dataArray, name, scaling.start, scaling.step);
     if (wave.isEmpty())
         qDebug("Igor export of this array type is not supported");
     return wave;
@@ -106,6 +112,31 @@
     return file.write(bytes) == bytes.size();
 }
 
+// Writes one record of a packed experiment, header and data; false once a write has failed.
+bool writeRecord(QFileDevice& file, quint16 recordType, const QByteArray& data)
+{
+    Igor::PackedFileRecordHeader header;
+    header.recordType = recordType;
+    header.numDataBytes = qint32(data.size());
+    return writeAll(file, Igor::encode(header)) && writeAll(file, data);
+}
+
+// The data of a variables record with one user string variable, "Notes".
+QByteArray notesRecord(const QString& notes)
+{
+    const QByteArray text = notes.toLatin1();
+    // 12 bytes of counts, 32 for the variable's name and 4 for the text length, followed by the
+    // text. The length therefore sits at 12 + 32 = 44, and the zero fill ends the name.
+    QByteArray variables(12 + 32 + 4, '\0');
+    const qint16 counts[6] = {2, 0, 0, 1, 0, 0};
+    for (int k = 0; k < 6; ++k)
+        qToLittleEndian<qint16>(counts[k], variables.data() + 2 * k);
+    std::memcpy(variables.data() + 12, "Notes", 5);
+    qToLittleEndian<qint32>(qint32(text.size()), variables.data() + 44);
+    variables += text;
+    return variables;
+}
+
 // A short write can leave error() at NoError, which is 0 and would read as success; WriteError
 // takes its place, so the result is never 0.
 int failureCode(const QFileDevice& file)
@@ -113,10 +144,25 @@
     return file.error() != QFileDevice::NoError ? int(file.error()) : int(QFileDevice::WriteError);
 }
 
+// A column with at least one value; false for null.
+bool hasValues(const Column* column)
+{
+    return column && column->dataArray && column->dataArray->size() > 0;
+}
+
+// The first value and the step of an X column, whether or not it is evenly spaced; no scaling
+// for a column without values.
+XScaling xScalingOf(XColumn* x)
+{
+    if (!hasValues(x))
+        return {};
+    return {x->dataArray->at(0), x->deltaX()};
+}
+
 // An X column whose values are its first value plus multiples of a non-zero step.
 bool evenlySpaced(XColumn* x)
 {
-    if (!x || !x->dataArray || x->dataArray->size() == 0)
+    if (!hasValues(x))
         return false;
     // A series array passes without a check of its values; any other array needs at least two
     // values and a regular spacing.
@@ -291,24 +337,9 @@
 
 int GraphDocumentImport::writeIgorExperiment(QFileDevice& file)
 {
-    // Variables record: one user string variable, "Notes".
-    const QByteArray text = notes.toLatin1();
-    // 12 bytes of counts, 32 for the variable's name and 4 for the text length, followed by the
-    // text. The length therefore sits at 12 + 32 = 44, and the zero fill ends the name.
-    QByteArray variables(12 + 32 + 4, '\0');
-    const qint16 counts[6] = {2, 0, 0, 1, 0, 0};
-    for (int k = 0; k < 6; ++k)
-        qToLittleEndian<qint16>(counts[k], variables.data() + 2 * k);
-    std::memcpy(variables.data() + 12, "Notes", 5);
-    qToLittleEndian<qint32>(qint32(text.size()), variables.data() + 44);
-    variables += text;
-
-    Igor::PackedFileRecordHeader header;
-    header.recordType = Igor::kVariablesRecord;
-    header.numDataBytes = qint32(variables.size());
     // written turns false at the first failed write; the loop condition then stops the export, and
     // failureCode gives the result.
-    bool written = writeAll(file, Igor::encode(header)) && writeAll(file, variables);
+    bool written = writeRecord(file, Igor::kVariablesRecord, notesRecord(notes));
 
     // An evenly spaced X column travels as the X scaling of the waves plotted against it,
     // so that it reads back as X rather than as one more wave.
@@ -318,21 +349,13 @@
         // is not skipped: its values go out as a wave of their own.
         if (column->isAnXAxisColumn() && evenlySpaced(static_cast<XColumn*>(column)))
             continue;
-        // Start and step stay 0 when the X values are not evenly spaced, which marks the wave as
-        // having no X scaling.
-        double xStart = 0.0;
-        double xStep = 0.0;
+        // X values that are not evenly spaced give the wave no X scaling.
         XColumn* x = xColumnOf(*this, column);
-        if (evenlySpaced(x)) {
-            xStart = x->dataArray->at(0);
-            xStep = x->deltaX();
-        }
-        const QByteArray wave = waveOfColumn(*column, i, xStart, xStep);
+        const XScaling scaling = evenlySpaced(x) ? xScalingOf(x) : XScaling{};
+        const QByteArray wave = waveOfColumn(*column, i, scaling);
         if (wave.isEmpty())
             continue;
-        header.recordType = Igor::kWaveRecord;
-        header.numDataBytes = qint32(wave.size());
-        written = writeAll(file, Igor::encode(header)) && writeAll(file, wave);
+        written = writeRecord(file, Igor::kWaveRecord, wave);
     }
     // Flushing brings out errors of data still in the buffer, which the writes above could not
     // report.
@@ -347,14 +370,9 @@
     int written = 0;
     for (int i = 0; i < columns.size(); ++i) {
         Column* column = columns[i];
-        XColumn* x = xColumnOf(*this, column);
-        double xStart = 0.0;
-        double xStep = 0.0;
-        if (x && x->dataArray && x->dataArray->size() > 0) {
-            xStart = x->dataArray->at(0);
-            xStep = x->deltaX();
-        }
-        const QByteArray wave = waveOfColumn(*column, i, xStart, xStep);
+        // Unlike the packed experiment, this export does not ask for evenly spaced X values.
+        const XScaling scaling = xScalingOf(xColumnOf(*this, column));
+        const QByteArray wave = waveOfColumn(*column, i, scaling);
         // A column of an unsupported array type is neither counted nor listed in failed.
         if (wave.isEmpty())
             continue;
